The return-path tests only check the four-node square with its one-way street open from a to b, so a search that happens to find the cycle in that direction passes without ever having to reverse it. They also compare only the number of a route's edges with its nodes. Cover the opposite one-way street too, and verify that a cycle's edges really connect its listed nodes.

The first case of the square test blocks `ab` toward `a` and expects the nodes `s, a, b, c, s` at a cost of 40. The point of the case is that a cycle is listed in the direction in which it can be travelled. However, the search takes streets both ways, and nothing fixes which way round it finds the square. If it finds `s, a, b, c, s` first, the expectation holds even when the code that picks the direction does nothing at all.

Blocking `ab` toward `b` as well closes that gap. The only travellable order is then `s, c, b, a, s`, again at a cost of 40. The two cases demand opposite orders of the same cycle, so a program that always lists one fixed order must fail one of them. Such a program, listing `s, a, b, c, s`, passes the present test, but in the new case it gives the wrong node list and takes the blocked direction of `ab`. I run both cases through one loop rather than copying the block, because the existing checks on the reason, the cost and the status text apply unchanged to each direction.

The order of the two cases matters. The part that follows blocks `bc` toward `c` and relies on `ab` still being open only from `a` to `b`, so the loop handles b to a first and finishes with a to b. Each pass sets both costs of `ab` back to 10 before blocking one of them, since otherwise the second pass would leave the street closed both ways. The value 10 is the street's own length in the drawing, and it fits the total of 40 for four equal sides. Each pass also clears `_routes`, so that a leftover result cannot satisfy the checks. The drawing's caption describes the one-way streets case by case, so it has to mention the opposite direction too.

The second weakness is in `expectCycles`, which only compares `_edges.size() + 1` with `_nodes.size()`. Reversing a route means reversing two lists, and a mistake there could turn the nodes but not the edges. For `s, a, b, c, s` with the edges still in the opposite order, the sizes are 4 and 5, so the present check passes. Checking that edge `i` has `_nodes[i]` and `_nodes[i + 1]` as its ends fails at edge 0, which joins `c` and `s` instead of `s` and `a`.

I accept the two ends in either order, because `_node_a` and `_node_b` say how the edge is stored, not how it is travelled. The size comparison becomes an `ASSERT_EQ`, since the loop indexes one node past each edge and must not run on lists of mismatched length. The square test calls the helper in both passes, so the edges are checked for both directions. The expectation should hold for any other route passed to the helper, because `Route` documents its edges as those between consecutive nodes.

@@ -27,7 +27,15 @@
         EXPECT_EQ(static_cast<int>(r._nodes.size()), nodes + 1);
         std::set<const Node*> inner(r._nodes.begin() + 1, r._nodes.end() - 1);
         EXPECT_EQ(inner.size(), r._nodes.size() - 2);
-        EXPECT_EQ(r._edges.size() + 1, r._nodes.size());
+        // Each edge joins the two nodes it is listed between.
+        ASSERT_EQ(r._edges.size() + 1, r._nodes.size());
+        for (std::size_t i = 0; i < r._edges.size(); ++i) {
+            const Edge* e = r._edges[i];
+            const Node* from = r._nodes[i];
+            const Node* to = r._nodes[i + 1];
+            EXPECT_TRUE((e->_node_a == from && e->_node_b == to) || (e->_node_a == to && e->_node_b == from))
+                << "edge " << i << " does not join node " << from->_id << " to node " << to->_id;
+        }
     }
 }
 
@@ -160,7 +168,7 @@
 // with its real cost. A cycle that cannot be travelled either way is still listed, and both its route
 // and the status say why.
 //
-//   c(0,10) -- b(10,10)        a -> b one-way; in the second case also c -> b one-way
+//   c(0,10) -- b(10,10)        a -> b one-way (before that b -> a); then also c -> b one-way
 //     |          ^
 //   s(0,0) -- a(10,0)
 TEST(CityReturnPaths, CyclesAreListedInATravellableDirectionOrSayWhyNot) {
@@ -179,16 +187,28 @@
     net._edge_types = {{0, 1.0}};
     city._sorted_nodes = net._nodes;
     auto blockToward = [](Edge* e, Node* to) { (e->_node_b == to ? e->_cost_ab : e->_cost_ba) = DBL_MAX; };
-    blockToward(ab, a);  // only a -> b
     city._root_node = s;
-    ASSERT_TRUE(runJob(city, mode_return_path));
-    ASSERT_EQ(city._routes.size(), 1u);
-    const Route& one = city._routes.front();
-    EXPECT_EQ(one._nodes, (std::vector<Node*>{s, a, b, c, s}));
-    EXPECT_TRUE(one.whyNotTravelled().isEmpty()) << qPrintable(one.whyNotTravelled());
-    EXPECT_NEAR(one._cost, 40.0, 1e-6);
-    EXPECT_FALSE(city._status_text.get().contains("cannot be travelled"))
-        << qPrintable(city._status_text.get());
+    // Only b -> a, then only a -> b: the two need opposite directions of the same cycle, so whichever
+    // way round the search finds it, one of them has to turn it.
+    struct OneWay {
+        Node* blocked;
+        std::vector<Node*> travelled;
+    };
+    const OneWay oneWays[] = {{b, {s, c, b, a, s}}, {a, {s, a, b, c, s}}};
+    for (const OneWay& way : oneWays) {
+        ab->_cost_ab = ab->_cost_ba = 10.0;
+        blockToward(ab, way.blocked);
+        city._routes.clear();
+        ASSERT_TRUE(runJob(city, mode_return_path));
+        ASSERT_EQ(city._routes.size(), 1u);
+        expectCycles(city._routes, s, 4);
+        const Route& one = city._routes.front();
+        EXPECT_EQ(one._nodes, way.travelled);
+        EXPECT_TRUE(one.whyNotTravelled().isEmpty()) << qPrintable(one.whyNotTravelled());
+        EXPECT_NEAR(one._cost, 40.0, 1e-6);
+        EXPECT_FALSE(city._status_text.get().contains("cannot be travelled"))
+            << qPrintable(city._status_text.get());
+    }
 
     blockToward(bc, c);  // only c -> b: neither way round can be travelled now
     city._routes.clear();
